The tests beside the palette cases call paintRange only with an inverted range and expect it to throw. Also cover a successful call on a painter that already has a translation, pen and brush, because callers who keep drawing afterwards rely on those settings and the font being unchanged.

The paintRange check that sits just before the palette test passes CellRange{0, 3, 0, 2}. Its first column 3 lies after its last column 2, so the call throws std::out_of_range and nothing is painted. The header promises more: the range's top-left corner goes to the painter's (0, 0), and the painter's state is restored afterwards. A renderer that left its last pen or font on the painter would still pass this check.

I want a separate test, because a call that succeeds has no place under a name about rejected ranges. An empty sheet would be a weak input, since painting it need not touch much of the painter's state. The phone list from pls::build has fills, borders and text in several fonts, so painting it probably changes the pen, brush and font along the way. Three data rows are enough for that.

The painter starts with a translation of (20, 30), a red pen 3 wide and a green brush, none of which are defaults. After the call I compare the transform, pen and brush with those values. If paintRange left a black pen behind, the present check would still pass, while the new one would fail on the pen comparison. The font needs different handling: QPainter may resolve a font against its device, so I read painter.font() just before painting and compare with that, rather than with a font I construct.

State checks alone would also pass if paintRange painted nothing, so I add one pixel check. Cell (3, 2) is a header cell with the dark blue fill 0x003366. A point near its top-right corner, clear of the edge lines and probably of the text, must have that colour once shifted by 20 and 30. That also shows that the translation is respected during painting. The image is larger than the range by the same offsets, so the translated picture fits. The test does not cover clipping, opacity or render hints.

@@ -67,6 +67,7 @@
     void columnWidthFollowsTheDigitWidthFormula();
     void rowHeightsAndOffsetsInPixels();
     void rejectsRangesOutsideTheSheet();
+    void paintRangeKeepsThePaintersState();
     void paletteMapsColorIndexes();
     void wrappedTextPaintsInTheLinesAutoFitCounted();
     void phoneListPicture();
@@ -151,6 +152,28 @@
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, paintRange(painter, wb, s, CellRange{0, 3, 0, 2}));
+}
+
+void TestSheetRender::paintRangeKeepsThePaintersState() {
+    Workbook wb;
+    const CellRange range = pls::build(wb, 3);
+    const Sheet& s = wb.sheetAt(0);
+    const SheetGeometry g(s, range);
+    QImage image(g.size() + QSize(20, 30), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.translate(20, 30);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    const QFont font = painter.font();
+    paintRange(painter, wb, s, range);
+    QCOMPARE(painter.transform(), QTransform::fromTranslate(20, 30));
+    QCOMPARE(painter.pen(), QPen(Qt::red, 3));
+    QCOMPARE(painter.brush(), QBrush(Qt::green));
+    QCOMPARE(painter.font(), font);
+    painter.end();
+    // The picture was painted, at the painter's own origin: the header's dark blue fill.
+    const QRect header = g.cellRect(3, 2).translated(20, 30);
+    QCOMPARE(rgb(image, header.right() - 3, header.top() + 2), 0x003366u);
 }
 
 void TestSheetRender::paletteMapsColorIndexes() {
